The INSTALL end-to-end tests judge a team directory mostly by the number of files in it. After an upgrade, the bytes of just five files are compared, so a run that loses CATALOG.DOC but leaves a temporary file behind still passes, and so does one that ruins YTD.GX1. A file that is absent also reads as an empty one. After a fresh installation, after an upgrade and after Ctrl-C at the question, the tests should hold the directory's regular files to exactly the expected names and bytes, and a failure should name the files that are wrong.

These tests exist to show that INSTALL puts the right files in the team's directory and leaves the team's own data alone. `Contents` already returns everything needed for that, because it maps each regular file's name to its bytes. The weakness is in how the tests use that map. They look up a few names, then fall back on `size()` for the rest, and a count cannot say which files it counted.

The upgrade checks show this most clearly. They compare the bytes of SETUP.GX1, 5.GX1, 12.GX1, DAROVOV.EXE and DAROVOV.DOC, and they require 12.V01 and SK1.DAT to be gone. Everything else rests on the total being `std::size(DistributionFiles) + 2`, which is 18. Thirteen of the sixteen distribution files are therefore neither named nor compared after the upgrade.

Take an upgrade that deletes CATALOG.DOC and leaves a file called DAROVOV.TMP. The five comparisons hold, the two old names are gone, and the total is still 18, so the present checks pass although the size check promises that there is no temporary file. Comparing the whole map with the expected one gives two lines instead, "CATALOG.DOC is missing" and "DAROVOV.TMP is left over", and the test fails with the cause in its message.

A second input is an upgrade that overwrites YTD.GX1 with zero bytes of the same length. The name is still there and the total is still 18, so nothing fails today, although this is a file that the upgrade should leave alone. With the new comparison the result is a line saying that YTD.GX1 has other bytes, with the size found and the size expected. The two sizes are equal in this case, but the line still appears because it depends on the bytes and not on the length.

There is also a trap in `operator[]`. Looking up an absent name in `upgraded` inserts an empty entry, so the later `size()` counts files that are not on the disk. If 12.GX1 were absent, its own comparison would fail, but the size check after it would count the inserted entry as a file. In the fresh installation `installed[file]` yields an empty string for an absent file, and `ReadFile` also returns an empty string for a missing one. If the build left BUG.FRM out and INSTALL left some stray file, the total would still be 16 and the two empty strings would compare equal.

I want one comparison that works on names and bytes together, so I add `Differences`, which takes the files found and the files expected. It uses `find` and `count`, which insert nothing, and returns one line for each file that is missing, changed or left over. An empty result means that the two maps are the same. An expected file that exists but is empty is reported as changed, while an absent one is reported as missing, so those two cases no longer look alike.

Comparing the two maps directly with `EXPECT_EQ` would be just as strict, and shorter. However, a failure would print the bytes of every file in both maps, whole programs included, and the one wrong name would be hard to find. Adding more named lookups would keep the count as the only guard against stray files. Switching to `at()` would stop the insertion, but it would end the test with an exception and still say nothing about names that nobody looked up.

The expected side needs the same care. `DistributionContents` reads the first `count` names of `DistributionFiles` from the distribution and gives no entry to a file that is not there. The fresh installation test first asserts that all sixteen are present, so an incomplete build is reported as that and not blamed on INSTALL. After that, `Differences` replaces both the count and the loop. I make this comparison an `ASSERT_EQ`, whereas a byte mismatch in the loop let the test carry on, because an upgrade of a wrong installation tells us little.

For the upgrade I take the expected contents from the team directory itself, right after the test has written the old, obsolete and damaged files. I then apply what the upgrade should do: 12.V01 and SK1.DAT go, 12.GX1 appears with the bytes in `older`, and DAROVOV.EXE gets the distribution's bytes. Every other file must stay as it was at that moment. Starting from `distribution` would also be possible, but DAROVOV probably has run in this directory by then, and the promise to the team concerns the files it has, not the ones it once received.

This covers each of the separate comparisons it replaces. The changed SETUP.GX1, the wrestler's 5.GX1 and the coach's notes in DAROVOV.DOC are in the snapshot, and the two old names would show up as left over. I keep the size check beside it because it guards something different: the snapshot would accept a stray file that was there before the upgrade, while the total of 18 does not. Now that nothing inserts into `upgraded`, that total is also a true count of the files.

The Ctrl-C test has the same blind spot. It checks that there are 14 files and that DAROVOV.DOC is not one of them, so 13 proper files and one half-written temporary file would pass. The question is about documentation files, and the last two names in `DistributionFiles` are DAROVOV.DOC and CATALOG.DOC, so the first fourteen should be the ones present at that point. I give that number the name `FilesBeforeQuestion`, use it for both the count and the comparison, and leave the separate check on DAROVOV.DOC in place.

`Contents` itself keeps its behaviour and only takes the shorter type name `Files`. It still leaves out GRAPPLEX.LCK, so the lock file is never reported as left over, and the fresh installation keeps its own check that the lock file exists. What the tests pin down after this is the exact set of regular files and their bytes at each of the three points. A correct INSTALL should pass without any change, because the new expectations only spell out what the old counts were meant to stand for.

@@ -26,16 +26,51 @@
 
 const std::string Question = " Install Documentation Files?  (y/n) ";
 
+// The files INSTALL copies: the first FilesBeforeQuestion of them are there
+// when the question comes, the documentation files follow it.
+constexpr size_t FilesBeforeQuestion = 14;
 const char* const DistributionFiles[] = {
     "README.BAT", "DAROVOV.EXE", "DAROVOV.SOS", "DAROVOV.OVR", "INITIAL.EXE", "YTD.GX1",
     "LIFE.GX1",   "SETUP.GX1",   "PRT.VDF",     "PRT.MDF",     "PRT.FDF",     "DAROVOV.ICO",
     "ORDER.FRM",  "BUG.FRM",     "DAROVOV.DOC", "CATALOG.DOC",
 };
 
+// Files by name with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// The first count files of the distribution. One that the build left out has
+// no entry, so that it is not taken for an empty file.
+Files DistributionContents(size_t count) {
+    Files files;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string path = Dist + "/" + DistributionFiles[i];
+        if (fs::is_regular_file(path)) files[DistributionFiles[i]] = ReadFile(path);
+    }
+    return files;
+}
+
+// How the files found differ from those expected: a line for each one that is
+// missing, changed or left over, "" when they are the same. The bytes, whole
+// programs among them, stay out of the message.
+std::string Differences(const Files& found, const Files& expected) {
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end())
+            lines += name + " is missing\n";
+        else if (file->second != bytes)
+            lines += name + " has other bytes: size " + std::to_string(file->second.size()) + ", expected " +
+                     std::to_string(bytes.size()) + "\n";
+    }
+    for (const auto& file : found)
+        if (!expected.count(file.first)) lines += file.first + " is left over\n";
+    return lines;
+}
+
 // The regular files of a directory with their bytes, less the team's lock
 // file that INSTALL holds while it works there.
-std::map<std::string, std::string> Contents(const std::string& dir) {
-    std::map<std::string, std::string> files;
+Files Contents(const std::string& dir) {
+    Files files;
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.is_regular_file() && entry.path().filename() != "GRAPPLEX.LCK")
             files[entry.path().filename().string()] = ReadFile(entry.path().string());
@@ -99,11 +134,10 @@
         EXPECT_TRUE(PtyScreenHas(s, " Installation Complete")) << PtyScreenText(s);
         EXPECT_TRUE(Cooked(PtyModes(s)));
     }
-    std::map<std::string, std::string> installed = Contents(team.Path);
+    const Files distribution = DistributionContents(std::size(DistributionFiles));
+    ASSERT_EQ(distribution.size(), std::size(DistributionFiles)) << "the build left a file out of " << Dist;
     EXPECT_TRUE(fs::is_regular_file(team / "GRAPPLEX.LCK")) << "the team's lock file";
-    ASSERT_EQ(installed.size(), std::size(DistributionFiles)) << "the sixteen files and nothing else";
-    for (const char* file : DistributionFiles)
-        EXPECT_EQ(installed[file], ReadFile(Dist + "/" + file)) << file;
+    ASSERT_EQ(Differences(Contents(team.Path), distribution), "") << "the sixteen files and nothing else";
     for (const char* program : {"DAROVOV.EXE", "INITIAL.EXE"})
         EXPECT_EQ(access((team / program).c_str(), X_OK), 0) << program << " can be run";
 
@@ -133,6 +167,16 @@
     WriteFile(team / "DAROVOV.EXE", "damaged");
     WriteFile(team / "DAROVOV.DOC", "the coach's notes");
 
+    // What the upgrade has to make of them: 12.V01 becomes 12.GX1, the
+    // obsolete file goes and the program file is whole again. Every other
+    // file stays as it is now: the changed setup file, the wrestler's file
+    // and, as the answer is N, the manual with the notes.
+    Files expected = Contents(team.Path);
+    expected.erase("12.V01");
+    expected.erase("SK1.DAT");
+    expected["12.GX1"] = older;
+    expected["DAROVOV.EXE"] = distribution.at("DAROVOV.EXE");
+
     {
         PtySession s;
         ASSERT_TRUE(StartInstall(s, team.Path));
@@ -146,14 +190,8 @@
         EXPECT_NE(s.Output.find("       To run, you now must type: DAROVOV"), std::string::npos);
         EXPECT_GE(s.Bells, 1) << "the upgrade note rings the bell";
     }
-    std::map<std::string, std::string> upgraded = Contents(team.Path);
-    EXPECT_EQ(upgraded["SETUP.GX1"], setup) << "the changed setup file is kept";
-    EXPECT_EQ(upgraded["5.GX1"], wrestler);
-    EXPECT_EQ(upgraded["12.GX1"], older) << "12.V01 became 12.GX1";
-    EXPECT_EQ(upgraded.count("12.V01"), 0u);
-    EXPECT_EQ(upgraded.count("SK1.DAT"), 0u);
-    EXPECT_EQ(upgraded["DAROVOV.EXE"], ReadFile(Dist + "/DAROVOV.EXE"));
-    EXPECT_EQ(upgraded["DAROVOV.DOC"], "the coach's notes") << "N leaves the manual as it is";
+    const Files upgraded = Contents(team.Path);
+    EXPECT_EQ(Differences(upgraded, expected), "") << "the team's data kept, the older files brought up to date";
     EXPECT_EQ(upgraded.size(), std::size(DistributionFiles) + 2) << "and 5.GX1, 12.GX1; no temporary file";
     EXPECT_EQ(access((team / "DAROVOV.EXE").c_str(), X_OK), 0);
 }
@@ -168,8 +206,9 @@
     EXPECT_EQ(PtyExitSignal(s), SIGINT);
     EXPECT_TRUE(Cooked(PtyModes(s))) << "the terminal is given back";
     EXPECT_EQ(s.Output.find(" Installation Complete"), std::string::npos);
-    std::map<std::string, std::string> copied = Contents(team.Path);
-    EXPECT_EQ(copied.size(), 14u) << "the files before the question";
+    const Files copied = Contents(team.Path);
+    EXPECT_EQ(copied.size(), FilesBeforeQuestion) << "the files before the question";
+    EXPECT_EQ(Differences(copied, DistributionContents(FilesBeforeQuestion)), "") << "each of them whole";
     EXPECT_EQ(copied.count("DAROVOV.DOC"), 0u);
 }
 
